The translation shown behind a title, heading, definition term or link is made from incomplete text when the page writes characters as references. The engine filter collects only plain text, so a heading `Caf&eacute;` is translated as "Caf" and `Q&A session` as "Q session". The text handed to the translator should contain the characters those references stand for, both named and numeric, and a reference nobody defines should stay as written. References should count as part of the marked element's text. The page's own tokens must still go out unchanged.

The engine filter builds the text for the translator in `run_`. While `depth_` is above zero, `Produce` adds a token's text only if `IsTextTokenType` accepts its type and the type is not `Newline`, `Space` or `Tab`. A character or entity reference arrives as an `SGMLReference` token, type 71, which `IsTextTokenType` answers false for. The token still goes into `output_`, so the page looks right, but its character never reaches the translator.

The damage is worse than a missing accent. The scanner ends a reference at a semicolon, at a line feed or before a space, so an ordinary ampersand followed by letters and a space also becomes a reference token. With `<H1>Q&A session</H1>` the tokens are the character Q, the reference `&A`, and then the characters of " session". Today `run_` ends up as "Q session". The translator gets a different phrase, and nothing marks it as a failure.

The same loss hits accented letters and punctuation. `<DT>Caf&eacute;</DT>` gives "Caf", and `It&#146;s` gives "Its". After the change these give "Café", provided the scheme names `eacute`, and "It’s" with U+2019. "Q session" becomes "Q&A session", as long as the scheme has no reference called `A`.

I put the decision about what a token adds to the run into one helper, `RunText`. It resolves a reference and otherwise applies the same type conditions as today. The call stays at the point where the token arrives, because later stages may drop the text from the table. Leaving out the `Space`, `Newline` and `Tab` types is deliberate in the present code. It costs nothing in this chain, because the tokenizer hands out plain characters, blanks included, as `Word` tokens.

One alternative is to replace reference tokens by `Word` tokens earlier in the chain, so that the engine filter needs no special case. That would change the page itself: a reference the author wrote would go out as a raw character, and a decoded `<` would become markup. Page mode A promises an unchanged page with translations put in, so only the copy in `run_` may be decoded. `output_.push_back(token)` keeps handing on the original token.

For named references the scheme tables already have `LookupCharRef`, which takes the whole reference with its terminator and respects letter case. I use it first. I do not want `&lt;` to depend on a scheme being complete, though, because a name left unresolved would be escaped again and shown literally. `EscapeAsPageText` already writes four references, so I move those four into `kPageReferences`, use that table for writing, and fall back on it for reading. The function's results stay the same: `R&D` still becomes `R&amp;D`, in one pass.

Numeric references need their own reader, since the table maps codes to names and `LookupCharRef` is documented for names. `ReadCharacterNumber` accepts decimal digits, or hexadecimal digits after `x` in either letter case. It refuses an empty number or a foreign digit. The value is clamped just past U+10FFFF at each step, so a very long run of digits cannot overflow and wrap round to a valid character.

A number is not always a usable character. Zero, surrogate values and anything past U+10FFFF become U+FFFD. Zero matters most here, because the token text table stores zero-terminated texts and counts a length to the first zero, so a NUL echoed by the translator would cut the translation short. Characters above U+FFFF become a surrogate pair, because the run is UTF-16.

Pages often use numbers 128 to 159 for code page 1252 punctuation, although Unicode has control characters there. Browsers read them as code page 1252, so `kWindowsCharacters` does the same: 146 is the right single quotation mark and 150 the en dash. The five positions that code page leaves undefined keep their own value.

Two characters are better not passed on literally. A no-break space becomes an ordinary blank, because its purpose in a heading is layout and the translator needs the word boundary; today `Hello&nbsp;world` arrives as "Helloworld". A soft hyphen adds nothing, as today, because it would split a word that the reader sees whole. Both rules apply to references only, and the same characters typed directly go on as they do now.

When a reference cannot be resolved, its text goes into the run as written. That is what a browser shows for `&A`, and it is what repairs the Q&A case. A line feed that ended a reference is part of the token's text, so after a resolved reference I put it back; otherwise `&copy` at a line's end would run into the next word. A closing semicolon is only syntax and goes away. The decoding happens once: `&amp;lt;` yields `&lt;` in the run, and escaping makes it `&amp;lt;` again.

The marker filter needs a small change as well. Inside an open element it lets a markup token through only when `CanContain` accepts it, and otherwise closes the region. What the scheme tables answer for a reference still has to be checked, but the question is wrong for one: a reference is text, and the filter is meant to stop at the end tag or at a tag the element cannot hold. So a reference with text now passes without asking. Markup without text still closes the region, as before.

None of this needs a new member or another signature. The helpers are local functions, and `RunText` takes the tags and the text table, both of which the filter already has. The callback still receives one string per region, and the visible difference is that this string, and therefore the translation, now contains the referenced characters.

A test should use a callback that records its argument and echoes it in brackets. `<H1>Q&A session</H1>` should record "Q&A session", put in `[Q&amp;A session]`, and still hand on the original `&A` token. Further cases worth pinning are a named reference from the scheme, decimal and hexadecimal forms of one character, `&#146;`, `&#0;`, a number above U+FFFF, an undefined name, and a reference ended by a line feed. A reference inside a link should also be checked, so that the translation still lands directly before the end tag.

@@ -3,10 +3,16 @@
  * behind their text. Each Produce here pulls from the stage before it, so the last stage drives
  * the chain. The marker filter puts StartTranslating and StopTranslating around an element's
  * content; the engine filter swallows both, collects the text between them and queues the
- * translated tokens. The stages share one allocator and one text table, from which a token's text
- * can vanish later, so text needed beyond the current token is copied on arrival.
+ * translated tokens. In the collected text a character reference counts as the character it
+ * stands for, while the page keeps the reference as written. The stages share one allocator and
+ * one text table, from which a token's text can vanish later, so text needed beyond the current
+ * token is copied on arrival.
  */
 #include "servers/webproxy/HeadersAndAnchorsChain.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "engine/common/StandardTokenTypes.h"
 #include "engine/common/TokenIdAllocator.h"
@@ -21,6 +27,97 @@
 // letters here would never match.
 const std::set<std::u16string, std::less<>> kListedNames = {u"A",  u"DT", u"H1", u"H2",   u"H3",
                                                             u"H4", u"H5", u"H6", u"TITLE"};
+
+struct PageReference {
+    char16_t character;
+    std::u16string_view name;
+};
+
+// The references EscapeAsPageText writes. They are read back even when the scheme does not name
+// them.
+constexpr PageReference kPageReferences[] = {{u'&', u"amp"}, {u'<', u"lt"}, {u'>', u"gt"}, {u'"', u"quot"}};
+
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// What pages mean by the numbers 128 to 159: the characters of code page 1252, as browsers show
+// them. The five numbers that code page leaves undefined stand for themselves.
+constexpr char16_t kWindowsCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128-135
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 136-143
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144-151
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 152-159
+};
+
+// The number of a numeric reference, given what follows its "#"; nothing when that is no number.
+std::optional<char32_t> ReadCharacterNumber(std::u16string_view digits) {
+    char32_t base = 10;
+    if (digits.starts_with(u'x') || digits.starts_with(u'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    if (digits.empty()) return std::nullopt;
+    char32_t number = 0;
+    for (const char16_t c : digits) {
+        const char16_t upper = markup::AsciiUpper(c);
+        char32_t digit = base;
+        if (upper >= u'0' && upper <= u'9') {
+            digit = static_cast<char32_t>(upper - u'0');
+        } else if (upper >= u'A' && upper <= u'F') {
+            digit = static_cast<char32_t>(upper - u'A' + 10);
+        }
+        if (digit >= base) return std::nullopt;
+        // Held just past the last character, so that no count of digits can overflow.
+        number = std::min<char32_t>(number * base + digit, kLastCharacter + 1);
+    }
+    return number;
+}
+
+// The text a referenced character adds to what is translated.
+std::u16string CharacterText(char32_t c) {
+    if (c >= 0x80 && c <= 0x9F) c = kWindowsCharacters[c - 0x80];
+    // A no-break space still parts two words; a soft hyphen would split one.
+    if (c == 0xA0) return u" ";
+    if (c == 0xAD) return {};
+    // A zero would end the text early in the text table.
+    if (c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c > kLastCharacter) c = 0xFFFD;
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    c -= 0x10000;
+    return {static_cast<char16_t>(0xD800 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// The text a reader sees for a reference; one that nobody defines is seen as written, as the &A
+// of "Q&A session" is.
+std::u16string ReferenceText(const SGMLMarkupTags& tags, std::u16string_view reference) {
+    if (reference.empty()) return {};
+    std::u16string_view name = reference.substr(1);
+    const bool lineFeed = name.ends_with(u'\n');
+    if (lineFeed || name.ends_with(u';')) name.remove_suffix(1);
+    std::optional<char32_t> character;
+    char16_t code = 0;
+    if (name.starts_with(u'#')) {
+        character = ReadCharacterNumber(name.substr(1));
+    } else if (tags.LookupCharRef(reference, &code)) {
+        character = code;
+    } else {
+        for (const PageReference& known : kPageReferences) {
+            if (known.name == name) character = known.character;
+        }
+    }
+    if (!character) return std::u16string(reference);
+    std::u16string text = CharacterText(*character);
+    // The line feed that ended the reference belongs to its token and still parts two words.
+    if (lineFeed) text += u'\n';
+    return text;
+}
+
+// What a token inside a marked region adds to the text to translate; empty for tags and controls.
+std::u16string RunText(const SGMLMarkupTags& tags, const TokenTextTable& texts, TokenId token) {
+    const unsigned type = TokenTypeOf(token);
+    if (type == MarkupTokenType::SGMLReference) return ReferenceText(tags, texts.TextOf(token));
+    if (!IsTextTokenType(type) || type == TokenType::Newline || type == TokenType::Space || type == TokenType::Tab)
+        return {};
+    return std::u16string(texts.TextOf(token));
+}
 
 }  // namespace
 
@@ -30,13 +127,15 @@
     // One pass over the input, so an ampersand written here is not escaped a second time: R&D
     // becomes R&amp;D.
     for (const char16_t c : text) {
-        switch (c) {
-            case u'&': out += u"&amp;"; break;
-            case u'<': out += u"&lt;"; break;
-            case u'>': out += u"&gt;"; break;
-            case u'"': out += u"&quot;"; break;
-            default: out += c;
-        }
+        const auto* known = std::find_if(std::begin(kPageReferences), std::end(kPageReferences),
+                                         [c](const PageReference& entry) { return entry.character == c; });
+        if (known == std::end(kPageReferences)) {
+            out += c;
+            continue;
+        }
+        out += u'&';
+        out += known->name;
+        out += u';';
     }
     return out;
 }
@@ -113,12 +212,14 @@
     const TokenId token = Pull();
     const bool markup = tags_->IsMarkupToken(token);
     const bool hasText = markup && !TextTable()->TextOf(token).empty();
+    // A reference is text to the reader, so it never ends a region.
+    const bool reference = hasText && TokenTypeOf(token) == MarkupTokenType::SGMLReference;
     if (!openText_.empty()) {
         const std::u16string_view openText = openText_;
         bool ends = false;
         if (hasText && tags_->IsMatchingEndTag(openText, TextTable()->TextOf(token))) {
             ends = true;
-        } else if (!markup || (hasText && tags_->CanContain(openText, token))) {
+        } else if (!markup || reference || (hasText && tags_->CanContain(openText, token))) {
             // openText_ stays set while content passes, so a nested listed tag opens no region of
             // its own: with a link inside an H1, only the H1 is marked.
             out = token;
@@ -204,10 +305,9 @@
             ++depth_;
         } else {
             if (!bodyStarted_ && !BelongsBeforeBody(*tags_, *TextTable(), token)) bodyStarted_ = true;
-            if (depth_ > 0 && IsTextTokenType(type) && type != TokenType::Newline && type != TokenType::Space &&
-                type != TokenType::Tab)
-                // The text is taken now: later stages may drop it from the table.
-                run_ += TextTable()->TextOf(token);
+            // The text is taken now: later stages may drop it from the table. The token itself goes
+            // on as it came, so a reference stays a reference in the page.
+            if (depth_ > 0) run_ += RunText(*tags_, *TextTable(), token);
             output_.push_back(token);
         }
     }
